The graphics device tests check only part of the render target runs. The first-frame test promises frame targets in its name but checks none. Most of the eighteen runs are never made in a test, and the build and finished slots of a pair are not tested at all.

Please extend the tests so that every run is checked for its stated size, for targets shared with no other run, and for being refused while there is no device. They should also cover how pairs swap with the frame parity, and what remains after a short effect run is given up.

The render targets are the part of the device start that these tests cover least. The enumeration has eighteen runs. The size test goes through five of them plus `blur3`, and the on-demand test adds `noise`. The remaining runs are not made by these lines at all, so a wrong length or a wrong first index in one of them would go unnoticed here.

The first-frame test shows the gap most clearly. Its name ends in frame targets, yet its checks stop at the font, the pictures, the description, the parity and the fault flag. A device that loaded its pictures but failed to make the frame pair would pass that test. I want it to state which runs exist after one frame and that those runs have usable targets.

The declarations give me firm statements to test. `targetrunsize` gives the width and height of a run's targets, and `targetrunlength` gives their number. `targetglobal` holds the first index, and `needtargets` returns that index or -1 when the run cannot be made or there is no device. I can therefore check all runs against what they state, without inventing a size for runs whose purpose I would have to guess.

That settles how the size test grows. I keep the demand that the five listed runs are at least as large as the game, because it is independent of `targetrunsize`. I do not extend that demand to the others: `blur3` only needs an eighth of each side, and other runs may also be smaller by design. For the whole enumeration I compare the size of each target with the run's stated size, and I require both sides to be positive. Without that last condition, a stated size of zero would match the (0, 0) that the canvas reports for an unknown target.

The `blur3` check also has a narrower hole. It takes the index from `needtargets` and looks at that one target only. For the 1025 by 600 game, a first target 129 wide gives 1032, which passes. If the run had a second target only 128 wide, the present lines would never read it. The new lines go through every target of the run, so 128 times 8 gives 1024, which is below 1025, and the test fails.

Several tests need the same walk from a first index over consecutive targets, so I put it in one small helper that returns the indices, or nothing when the run is refused. The comment about consecutive indices moves there with it. A second helper lists the runs whose global is set, and it reads the globals without calling `needtargets`. That matters because asking through `needtargets` would create the very run whose absence I want to prove.

The on-demand test then becomes more exact. Today it counts four creations and looks at two globals, `effecttarget` and `noisetarget`. The count shows that four targets were made, but not which runs own them. With the list of made runs, the state after the first frame must be exactly frame and overlay. After the effect run is requested it must be exactly frame, overlay and effect. The old counts of 4 and 12 stay beside it.

Making one run after another does not prove that they are separate, so all eighteen need a test together. I collect every index in a set and fail on the first one that appears twice. I also compare the number of `createtarget` calls with the sum of the run lengths, and asking for every run a second time must leave that number as it was. If two runs reported the same first index, each would still pass a size check when their sizes agree, but the set would reject the second one.

The pair slots need their own test because the renderers read one target while they write the other. For a pair whose first index is 0, the build and finished slots at parity 0 must together be targets 0 and 1, and at parity 1 the two must change places. I do not fix which of the two is built first, since the declaration only promises one target per parity. I set `frameparity` directly instead of running frames, so the test depends on the slot rule alone. Both functions must also return -1 when they are given -1.

The effect run is longer, with eight targets used as four pairs. I ask `effectpair` for pairs 1 to 4 at both parities and gather the answers. Eight different indices, from the run's first to the first plus 7, show that no pair overlaps another and that none reaches beyond the run. This holds whatever the order of the targets within the run, so the test does not tie the program to one layout.

The short-run test currently counts three `freetarget` calls, which says how many targets were freed but not that the right ones went. I keep the count and look at each freed index, which must now have the size (0, 0). The four effect pairs must answer -1, and the frame and overlay runs must still have their full sizes. Freeing three frame targets by mistake would satisfy the present count, but not these checks. I copy the recorded calls before asking for the pairs, because such a request may try the run again and record further calls.

Two moments exist without a device. One is after the start but before the first frame, where the canvas is already checked to be null. The other is after a canvas that cannot be made. At both, `needtargets` must refuse every run with -1. For the failed device I also check that no canvas is registered, because a leftover one would be handed to whatever runs next.

I leave some things open on purpose. I do not assert whether a run that was given up is tried again once memory is free, because the declarations do not promise either behaviour. I also do not count how often the canvas maker is called on failure. A test that fixes such details would probably only get in the way of a later change.

When a check fails inside a loop over eighteen runs, the message has to say which run it was. The shared size check therefore opens a trace with the run's number in the enumeration, and the other loops add the same text. The new code needs the standard array, set, string and vector headers, and I include them directly along with `cstddef`. Nothing outside the tests changes, and each existing expectation is either kept as it is or now applied to every target of its run.

@@ -3,6 +3,12 @@
 #include "shell/graphicsdevice.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "render/rendertargets.h"
 #include "platform/registry.h"
@@ -17,11 +23,57 @@
 // of calling start, so each case starts its device afresh.
 class Device : public HeadlessTest {};
 
+using Runs = std::vector<eng::targetrun>;
+
+// All the runs of the enumeration, in its order.
+Runs allruns() {
+  Runs runs;
+  for (int i = 0; i < eng::targetruncount; ++i) runs.push_back(static_cast<eng::targetrun>(i));
+  return runs;
+}
+
+// The runs whose first index is set, in the same order. Only looks: it makes no run.
+Runs maderuns() {
+  Runs made;
+  for (eng::targetrun run : allruns())
+    if (eng::targetglobal(run) >= 0) made.push_back(run);
+  return made;
+}
+
+// For failure messages: the run's place in the enumeration.
+std::string runname(eng::targetrun run) {
+  return "run " + std::to_string(static_cast<int>(run));
+}
+
+// The targets of a run, made on first use; none when the run is refused. They sit at consecutive
+// indices, starting from the first index that needtargets returns.
+std::vector<int> runtargets(eng::targetrun run) {
+  std::vector<int> targets;
+  int first = eng::needtargets(run);
+  if (first < 0) return targets;
+  for (int k = 0; k < eng::targetrunlength(run); ++k) targets.push_back(first + k);
+  return targets;
+}
+
+// The run can be had, and each of its targets has the size the run states for the game.
+void expectrunmade(eng::targetrun run) {
+  SCOPED_TRACE(runname(run));
+  std::vector<int> targets = runtargets(run);
+  ASSERT_FALSE(targets.empty());
+  auto size = eng::targetrunsize(run);
+  EXPECT_GT(size[0], 0);
+  EXPECT_GT(size[1], 0);
+  for (int t : targets)
+    EXPECT_EQ(plat::services().canvas->targetSize(t), size) << "target " << t;
+}
+
 TEST_F(Device, FirstFrameLoadsFontPicturesAndFrameTargets) {
   start();
   // The device starts inside the first frame, not in start, so no canvas is registered before that
   // frame.
   EXPECT_EQ(plat::services().canvas, nullptr);
+  // Without a device every run is refused.
+  for (eng::targetrun run : allruns()) EXPECT_EQ(eng::needtargets(run), -1) << runname(run);
   engine->frame();
   ASSERT_NE(engine->canvas(), nullptr);
   EXPECT_EQ(st().systemfontindex, 0);
@@ -31,6 +83,9 @@
   EXPECT_EQ(st().devicedescription, "recording canvas");
   EXPECT_EQ(st().frameparity, 1);  // created at 0, flipped by the frame
   EXPECT_FALSE(st().devicefaultshown);
+  EXPECT_EQ(maderuns(), (Runs{eng::targetrun::frame, eng::targetrun::overlay}));
+  expectrunmade(eng::targetrun::frame);
+  expectrunmade(eng::targetrun::overlay);
 }
 
 TEST_F(Device, LoadingPictureIsTheLastOfBmpGifJpgPng) {
@@ -86,21 +141,25 @@
     for (eng::targetrun run :
          {eng::targetrun::frame, eng::targetrun::overlay, eng::targetrun::effect,
           eng::targetrun::snapshot, eng::targetrun::fade}) {
-      // Each run's targets sit at consecutive indices, starting from the first index that
-      // needtargets returns.
-      int first = eng::needtargets(run);
-      ASSERT_GE(first, 0);
-      for (int k = 0; k < eng::targetrunlength(run); ++k) {
-        auto size = plat::services().canvas->targetSize(first + k);
+      std::vector<int> targets = runtargets(run);
+      ASSERT_FALSE(targets.empty()) << runname(run);
+      for (int t : targets) {
+        auto size = plat::services().canvas->targetSize(t);
         EXPECT_GE(size[0], c.w);
         EXPECT_GE(size[1], c.h);
       }
     }
     // The blur3 target only has to be an eighth of the game on each side, rounded up. A game 1025
     // wide needs at least 129, since 128 times 8 is 1024.
-    int blur3 = eng::needtargets(eng::targetrun::blur3);
-    EXPECT_GE(plat::services().canvas->targetSize(blur3)[0] * 8, c.w);
-    EXPECT_GE(plat::services().canvas->targetSize(blur3)[1] * 8, c.h);
+    std::vector<int> blur3 = runtargets(eng::targetrun::blur3);
+    ASSERT_FALSE(blur3.empty());
+    for (int t : blur3) {
+      auto size = plat::services().canvas->targetSize(t);
+      EXPECT_GE(size[0] * 8, c.w);
+      EXPECT_GE(size[1] * 8, c.h);
+    }
+    // Whatever a run is for, its targets have the size it states.
+    for (eng::targetrun run : allruns()) expectrunmade(run);
   }
 }
 
@@ -111,13 +170,70 @@
   EXPECT_EQ(made.size(), 4u);  // frame and overlay pairs
   EXPECT_EQ(st().effecttarget, -1);
   EXPECT_EQ(st().noisetarget, -1);
+  EXPECT_EQ(maderuns(), (Runs{eng::targetrun::frame, eng::targetrun::overlay}));
   int effect = eng::needtargets(eng::targetrun::effect);
   // The effect run starts at index 4, right after the frame and overlay pairs.
   EXPECT_EQ(effect, 4);
   EXPECT_EQ(eng::needtargets(eng::targetrun::effect), effect);  // once
   // Twelve creates in all: the first four plus eight effect targets. The repeated call adds none.
   EXPECT_EQ(engine->canvas()->callsOf("createtarget").size(), 12u);
+  // The effect run brings no other run with it.
+  EXPECT_EQ(maderuns(),
+            (Runs{eng::targetrun::frame, eng::targetrun::overlay, eng::targetrun::effect}));
   EXPECT_EQ(plat::services().canvas->targetSize(eng::needtargets(eng::targetrun::noise))[0], 512);
+}
+
+TEST_F(Device, EveryRunHasTargetsOfItsOwn) {
+  start();
+  engine->frame();
+  std::set<int> seen;
+  std::size_t total = 0;
+  for (eng::targetrun run : allruns()) {
+    SCOPED_TRACE(runname(run));
+    std::vector<int> targets = runtargets(run);
+    ASSERT_FALSE(targets.empty());
+    EXPECT_EQ(eng::targetglobal(run), targets.front());
+    for (int t : targets) EXPECT_TRUE(seen.insert(t).second) << "target " << t;
+    total += targets.size();
+  }
+  EXPECT_EQ(engine->canvas()->callsOf("createtarget").size(), total);
+  // Asked for again, each run is the one already there.
+  for (eng::targetrun run : allruns())
+    EXPECT_EQ(eng::needtargets(run), eng::targetglobal(run)) << runname(run);
+  EXPECT_EQ(engine->canvas()->callsOf("createtarget").size(), total);
+}
+
+TEST_F(Device, PairSlotsSwapWithTheFrameParity) {
+  start();
+  engine->frame();
+  for (eng::targetrun run : {eng::targetrun::frame, eng::targetrun::overlay}) {
+    SCOPED_TRACE(runname(run));
+    ASSERT_EQ(eng::targetrunlength(run), 2);
+    int first = eng::needtargets(run);
+    ASSERT_GE(first, 0);
+    st().frameparity = 0;
+    int build = eng::buildslot(first);
+    int finished = eng::finishedslot(first);
+    EXPECT_EQ(std::set<int>({build, finished}), std::set<int>({first, first + 1}));
+    st().frameparity = 1;
+    EXPECT_EQ(eng::buildslot(first), finished);
+    EXPECT_EQ(eng::finishedslot(first), build);
+  }
+  // A run that does not exist has no slots.
+  EXPECT_EQ(eng::buildslot(-1), -1);
+  EXPECT_EQ(eng::finishedslot(-1), -1);
+
+  // The eight effect targets are four pairs: over both parities each target is built once.
+  int effect = eng::needtargets(eng::targetrun::effect);
+  ASSERT_GE(effect, 0);
+  std::set<int> slots;
+  for (int parity : {0, 1}) {
+    st().frameparity = parity;
+    for (int k = 1; k <= 4; ++k) slots.insert(eng::effectpair(k));
+  }
+  EXPECT_EQ(slots.size(), 8u);
+  EXPECT_EQ(*slots.begin(), effect);
+  EXPECT_EQ(*slots.rbegin(), effect + 7);
 }
 
 TEST_F(Device, ShortRunIsGivenUpRatherThanOverlapTheNextRun) {
@@ -130,7 +246,14 @@
   // With room for only three, the run of eight cannot be made whole. needtargets gives -1 and
   // frees the three it made rather than keep a short run.
   EXPECT_EQ(eng::needtargets(eng::targetrun::effect), -1);
-  EXPECT_EQ(engine->canvas()->callsOf("freetarget").size(), 3u);
+  auto freed = engine->canvas()->callsOf("freetarget");
+  EXPECT_EQ(freed.size(), 3u);
+  for (const plat::CanvasCall& call : freed)
+    EXPECT_EQ(engine->canvas()->targetSize(call.target), (std::array<int, 2>{0, 0}));
+  // No effect pair can be had, and the runs made before are untouched.
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(eng::effectpair(k), -1) << "pair " << k;
+  expectrunmade(eng::targetrun::frame);
+  expectrunmade(eng::targetrun::overlay);
   // The frame goes on without the effect.
   st().effects.warpspeedon = true;
   engine->frames(2);
@@ -154,6 +277,9 @@
   EXPECT_TRUE(engine->closed());
   EXPECT_FALSE(engine->timer.enabled());
   EXPECT_EQ(engine->tickstotal(), 0u);
+  // No canvas is left registered, and no run can be had.
+  EXPECT_EQ(plat::services().canvas, nullptr);
+  for (eng::targetrun run : allruns()) EXPECT_EQ(eng::needtargets(run), -1) << runname(run);
 }
 
 TEST_F(Device, MissingFontDescriptionFailsTheDevice) {
